The timing gate tests look at only part of a course when they check that one load agrees with another. After a save is read back, only the second start gate slot is examined, and only its heading and height. Where a file has an entry too many, or slots that are dropped, mostly counts and single fields are checked, so damage to a neighbouring value would pass. I want these tests to compare whole courses: slots, checkpoints, both laps and their counted entries. They should also pin that a failed save leaves the loaded course intact and that saving it again gives the same bytes.

The save test already contains most of a whole-course comparison, but it is written inline. It flattens each checkpoint into a `cps` vector, copies `gate_sequence` into `seq`, and keeps three of the lap counters in `f`, `cf` and `cl`. After the read-back it unpacks everything again by hand. Because the code is tied to that one test, the other places that need the same question answered settle for something weaker.

The start gate is where this hurts most. The save test loads two slots, `[ 1.25 0 -2.5 ] 3` and `[ 7 0.5 8 ] -2.75`. After the read-back it checks that `start_gate_count` is 2, that the second slot's heading is -2.75 and that its y is 0.5. Suppose the reader put 0 in the first slot's z instead of -2.5. The saved text would still be right, the count would still be 2, and the present assertions on the slots would all pass. With all four values of each slot compared, value 2 of slot 0 fails, as 0 against -2.5.

The lap test has a similar gap. With 257 normal-lap entries it expects `first_lap_count` and `normal_lap_count` to be 256, which is the right bound. Its comment, however, says that the reader keeps the course it has, and two counts do not show that. If the surplus entry overwrote the last stored one, both counts would still be 256. Loading the same text with exactly 256 entries first gives a complete reference, and then the 512 sequence entries, the counted entries and the three checkpoints all have to agree.

So I want two small helpers in this file: one that takes the current course as plain values, and one that compares the current course with values taken earlier. They have to be copies and not pointers, because `load_gates` goes through `fresh_objects`, which frees the course and the object arrays before the next text is read. A saved `checkpoints` pointer would dangle by the time of the comparison.

I considered simply adding the missing slot assertions to the save test. That would close one hole, but it would leave the inline copying in place, and the lap test and the two slot tests would each need a block of their own. I also considered comparing saved files instead of values. That would route each check through the writer, which rounds to six decimals and could hide a reader fault behind a matching fault in the writer. Values taken straight from the loaded state keep the reader tests about the reader.

The tolerance needs some care. The save test allows 5e-7 per checkpoint value, because a save writes six decimals. I keep exactly that figure for checkpoints and use it for slots as well, so nothing that is checked today becomes looser. For the slot values in that test it makes no practical difference: 1.25, -2.5, 0.5 and -2.75 are exact in a float and in six decimals. Where two loads read the same number text, the values should be identical anyway. The sequence and the counters are integers and are compared with `EXPECT_EQ`.

The order of assertions inside the comparison matters too. The vector sizes must be asserted before the loops index into them, since a load that lost a slot would otherwise read past the end. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on. That is acceptable here, because the remaining checks do not rely on the comparison having passed. As the failing line now lies inside a helper, I pass a short label and put it in a `SCOPED_TRACE`, and each float failure names its slot or checkpoint and the value within it.

For the dropped slots, the natural reference is the same file without them. The non-finite case has `[ 5 0 5 ] 1e999` as its third slot, and the test expects a count of 2. A text with just the first two slots should give the same two slots, the same two checkpoints and the same laps. This load has to come after the existing statue checks, because those read through a pointer into `statues.data`, which the new load frees.

The same idea fits the slots beyond the field. The three kept slots are already built as a string of their own, so loading that string with the same checkpoints and laps gives the reference directly. I place it behind the existing log and message checks. `load_gates` clears the message log, so loading earlier would turn the check that no message contains "beyond" into a check on a harmless file.

The failed save is the remaining gap. The test shows that the old file stays whole and that no temporary is left, but it does not look at the course in memory. For someone in an editor, that course is the only copy of their latest work, so the test should compare it with the values taken before the first save. Nothing in a failed write should touch it, and I expect the program to satisfy this already.

Once the file size cap is gone, saving again should return 1 and produce exactly the bytes in `saved`. This follows from the numbers in use: a radius of 12.345678 is written as `12.345678`, reads back to the same float and is printed the same way again, and 0.866 behaves likewise as `0.866000`. This check also shows that a failed attempt does not block the next one, which matters more to a user than the failure itself. I keep it after the check for leftover temporaries, so that check still speaks about the failed save alone.

The existing assertions on counts, headings and heights stay where they are, since they name fixed expected values, while a comparison of two loads only shows agreement. A reader that misread both texts in the same way would satisfy the comparison and still fail those. The only checks that go are the inline ones in the save test, and the shared comparison covers each of them: the three lap counters, both laps' entries, and the seven floats of each of the five checkpoints.

@@ -27,6 +27,53 @@
   std::string out = "checkpoints:\n";
   for (int k = 0; k < n; k++) out += "10 [ " + std::to_string(k * 10) + " 0 5 ] [ 1 0 0 ]\n";
   return out;
+}
+
+// A course as plain values: what one load made, to hold against another.
+struct course_values {
+  std::vector<float> slots;   // x, y, z and heading of each start gate slot
+  std::vector<float> points;  // position, direction and radius of each checkpoint
+  std::vector<int> sequence;  // the first lap's entries, then the normal lap's
+  int first_lap, first_counted, normal_lap, normal_counted;
+};
+
+// The values of the course loaded now.
+course_values course_values_now() {
+  course_values c;
+  for (int k = 0; k < start_gate_count; k++) {
+    const auto& s = start_gate_slots[k];
+    for (float v : {s.x, s.y, s.z, s.heading}) c.slots.push_back(v);
+  }
+  for (int k = 0; k < checkpoint_count; k++) {
+    const checkpoint& p = checkpoints[k];
+    c.points.insert(c.points.end(), p.position, p.position + 3);
+    c.points.insert(c.points.end(), p.direction, p.direction + 3);
+    c.points.push_back(p.radius);
+  }
+  c.sequence.assign(gate_sequence, gate_sequence + first_lap_count + normal_lap_count);
+  c.first_lap = first_lap_count;
+  c.first_counted = first_lap_counted;
+  c.normal_lap = normal_lap_count;
+  c.normal_counted = normal_lap_counted;
+  return c;
+}
+
+// Holds the course loaded now against values taken before. A save writes
+// six decimals, hence the tolerance.
+void expect_same_course(const course_values& want, const char* what) {
+  SCOPED_TRACE(what);
+  const course_values got = course_values_now();
+  EXPECT_EQ(got.first_lap, want.first_lap);
+  EXPECT_EQ(got.first_counted, want.first_counted);
+  EXPECT_EQ(got.normal_lap, want.normal_lap);
+  EXPECT_EQ(got.normal_counted, want.normal_counted);
+  EXPECT_EQ(got.sequence, want.sequence);
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (size_t i = 0; i < want.slots.size(); i++)
+    EXPECT_NEAR(got.slots[i], want.slots[i], 5e-7) << "slot " << i / 4 << " value " << i % 4;
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); i++)
+    EXPECT_NEAR(got.points[i], want.points[i], 5e-7) << "checkpoint " << i / 7 << " value " << i % 7;
 }
 
 // Each test reads a course of its own: the next test, whatever it is,
@@ -87,11 +134,14 @@
     EXPECT_EQ(gate_sequence[c.first + c.normal - 1], 2);
     EXPECT_EQ(track_sequence_entry(c.first + c.normal), 2);
   }
+  load_gates(checkpoints_text(3) + "firstlap:" + lap(256, 1) + "normallap:" + lap(256, 2));
+  const course_values full = course_values_now();
   // A 257th normal-lap entry is no section name: the reader stops before it
   // and keeps the course it has.
   load_gates(checkpoints_text(3) + "firstlap:" + lap(256, 1) + "normallap:" + lap(257, 2));
   EXPECT_EQ(first_lap_count, 256);
   EXPECT_EQ(normal_lap_count, 256);
+  expect_same_course(full, "one normal-lap entry too many");
 }
 
 // A track without a usable course is common (every new track in the
@@ -152,6 +202,11 @@
   EXPECT_STREQ(s->texture_name, "@startgate.ppm");
   EXPECT_STREQ(s->shape_name, "@startgate.shp");
   EXPECT_EQ(start_gate_slots[1].statue, 1);
+  // A file without the dropped slot gives the same course.
+  const course_values dropped = course_values_now();
+  load_gates("startinggate:\n[ 10 0 20 ] 4.0\n[ 1 2 3 ] -1\n" + checkpoints_text(2) +
+             "firstlap: 0 1\nnormallap: 0 1\n");
+  expect_same_course(dropped, "without the non-finite slot");
 
   // The reader stops at 160 slots; the rest is not a section name.
   std::string many = "startinggate:\n";
@@ -195,6 +250,10 @@
   for (const char* line : msg_log.lines) EXPECT_FALSE(strstr(line, "beyond")) << line;
   EXPECT_NE(log_file_after(mark).find("6 start gate slots in '" + gates_path() + "' lie beyond the field"),
             std::string::npos);
+  // A file of the kept slots alone gives the same course.
+  const course_values left = course_values_now();
+  load_gates("startinggate:\n" + kept + checkpoints_text(2) + "firstlap: 0 1\nnormallap: 0 1\n");
+  expect_same_course(left, "without the slots beyond the field");
 }
 
 TEST_F(TrackCourse, SaveAndReadBack) {
@@ -202,14 +261,7 @@
   load_gates("startinggate: [ 1.25 0 -2.5 ] 3 [ 7 0.5 8 ] -2.75\n" + checkpoints_text(4) +
              "12.345678 [ 1 2 3 ] [ -0.5 0 0.866 ]\nfirstlap: 100003 1 2\nnormallap: 4 100000 0 3\n");
   ASSERT_EQ(checkpoint_count, 5);
-  std::vector<float> cps;
-  for (int k = 0; k < checkpoint_count; k++) {
-    cps.insert(cps.end(), checkpoints[k].position, checkpoints[k].position + 3);
-    cps.insert(cps.end(), checkpoints[k].direction, checkpoints[k].direction + 3);
-    cps.push_back(checkpoints[k].radius);
-  }
-  std::vector<int> seq(gate_sequence, gate_sequence + first_lap_count + normal_lap_count);
-  const int f = first_lap_count, cf = first_lap_counted, cl = normal_lap_counted;
+  const course_values written = course_values_now();
   ASSERT_EQ(track_save_timing_gates(), 1);
   const std::string saved = read_file(home_dir() + "course/timing_gates");
   EXPECT_EQ(saved.substr(0, 56), "startinggate:\n[1.250000 0.000000 -2.500000] 3.000000\n[7.");
@@ -219,16 +271,7 @@
   fresh_objects();
   track_load_timing_gates("@course/timing_gates");
   ASSERT_EQ(checkpoint_count, 5);
-  EXPECT_EQ(first_lap_count, f);
-  EXPECT_EQ(first_lap_counted, cf);
-  EXPECT_EQ(normal_lap_counted, cl);
-  EXPECT_EQ(std::vector<int>(gate_sequence, gate_sequence + first_lap_count + normal_lap_count), seq);
-  for (int k = 0; k < checkpoint_count; k++) {
-    const float got[7] = {checkpoints[k].position[0],  checkpoints[k].position[1],  checkpoints[k].position[2],
-                          checkpoints[k].direction[0], checkpoints[k].direction[1], checkpoints[k].direction[2],
-                          checkpoints[k].radius};
-    for (int i = 0; i < 7; i++) EXPECT_NEAR(got[i], cps[k * 7 + i], 5e-7) << k << " " << i;
-  }
+  expect_same_course(written, "read back");
   ASSERT_EQ(start_gate_count, 2);
   EXPECT_FLOAT_EQ(start_gate_slots[1].heading, -2.75f);
   EXPECT_FLOAT_EQ(start_gate_slots[1].y, 0.5f);
@@ -244,5 +287,9 @@
   EXPECT_TRUE(log_has("Can't write 'timing_gates'"));
   EXPECT_EQ(read_file(home_dir() + "course/timing_gates"), saved);
   EXPECT_TRUE(temporaries_in(home_dir() + "course").empty());
-  fresh_objects();
-}
+  // The course in memory is untouched, and the next save writes it again.
+  expect_same_course(written, "after the failed save");
+  EXPECT_EQ(track_save_timing_gates(), 1);
+  EXPECT_EQ(read_file(home_dir() + "course/timing_gates"), saved) << "saved again";
+  fresh_objects();
+}
